The functions that walk UTF-8 text (lower_text, char_count, left_chars, replace_stray_byte and valid_utf8) each spell out for themselves how to tell an ASCII byte, a multibyte character and a stray byte apart. They do not even agree on what a sequence length of 0 means. Please rework them so that this decision is made in one place and each function states only what it does with a character. They must keep returning exactly what they return today for any byte string, malformed text included. Comments that no longer fit should be corrected too.

The helper under these functions is utf8_sequence. It returns the length of a valid multibyte sequence at an index, writes the code point through a reference parameter, and returns 0 when the bytes are not a valid sequence. It has no row for ASCII, so an ASCII byte would also give 0. Every caller therefore has to test for a byte below 0x80 first and then decide what 0 means. That leaves half of the decision in the helper and the other half in each loop.

The callers have drifted apart in how they fill in that half. In lower_text, n is set to 0 for ASCII, so n == 0 means "ASCII or stray". In char_count, left_chars and replace_stray_byte, n is 1 for ASCII, so n == 0 means "stray" only. In valid_utf8, ASCII gets a separate branch with its own continue. None of these is wrong, but a condition copied from one function to another would silently change its meaning.

lower_text even makes the decision twice: once in its main loop and once in the letter_at lambda that looks past a capital sigma. The comment on that lambda says it yields the code point of the character, or none for an ASCII or stray byte. In fact it returns a bool, and for an ASCII letter that bool is true. Such a comment misleads exactly the person who wants to change the sigma rule.

The reference parameter has a trap of its own. utf8_sequence assigns cp from the lead byte before it checks that the sequence fits in the string. For the cut-off bytes E2 82 it returns 0 but leaves 2 in cp, because 0xE2 masked with 0x0F is 2. Today's callers ignore cp when the length is 0, so nothing breaks, but only because each of them remembers to.

What I want is a single function that answers "which character starts here" completely. I replace utf8_sequence with char_at, which returns a small Utf8Char holding the size in bytes, the code point and a stray flag. ASCII gives size 1 with its own code point. A valid sequence gives its length and decoded value. Anything else gives size 1, code point 0 and stray set. The size is never 0, so a loop that adds it always advances.

The flag has to be separate from the code point. A NUL byte is a perfectly valid character whose code point is 0, and a std::string can contain one. If code point 0 alone meant "stray", valid_utf8 would start rejecting strings with an embedded NUL, which it accepts today. I say so in the comment on the field, because dropping the flag is a tempting simplification.

I considered keeping utf8_sequence and putting a thin wrapper above it. That would be less work, but it would leave two entry points with different conventions, and the next function could pick the wrong one. An iterator class with begin and end would hide the index, but left_chars and replace_stray_byte need byte positions, and lower_text has to look one character ahead. A plain function that takes an index serves all five without extra machinery.

The validity rules themselves must not move. The lead byte table stays, and so do the continuation check, the end-of-string check and the final test for overlong forms, surrogates and values above 0x10FFFF. Only what they return changes. The comment there says that E0 80 80 "gives 0", which would become false, so it now says that the E0 is stray. The two 80 bytes after it are then judged separately and are stray as well, just as they are now.

With that in place, the counting functions shrink to their real content. Take "a", C3 A9, FF. Today char_count computes n as 1, 2 and 0, turns the last into 1, and returns 3. With char_at the sizes are 1, 2 and 1, and the result is again 3. left_chars with a count of 2 stops at index 3 in both versions, so it returns "a" and the whole C3 A9 without the FF.

replace_stray_byte becomes a single choice: if the character is stray and its byte equals the wanted one, write the replacement, otherwise copy the character's bytes. Since a stray character has size 1, copying c.size bytes also covers a stray byte that does not match. With byte A9, the input C3 A9 A9 keeps the first two bytes as one character and replaces only the last. The command handling calls this function with 0xFA, a byte that cannot belong to any valid sequence, so each such byte is still replaced.

lower_text needs the most care, because ASCII letters now go through QChar::toLower and QChar::isLetter instead of ascii_lower and ascii_letter. For code points below 0x80 these agree: only A to Z have a lower-case mapping, only A to Z and a to z are letters, and QChar does not consult the locale. A stray byte is 0x80 or above, so ascii_lower never changed it, and copying it directly gives the same output. The cost is at most a slightly slower path for ASCII, which I accept for one uniform rule.

The sigma rule keeps its exact condition: the previous character is a letter and the next one is not. In "ΟΔΟΣ" the last Σ follows a letter and nothing comes after it, so it becomes ς in both versions. In "ΣΑ" the Σ has no letter before it and becomes σ. At the end of the string I check next against s.size() before calling char_at, since its contract asks for an index inside the string. Because of short-circuit evaluation, the look-ahead still happens only for a capital sigma after a letter.

The special case for U+0130 also stays: it gives a plain "i", and it still counts as a letter for a sigma that follows. I order the branches so that a stray byte, the dotted I, the final sigma and the general mapping each write their output in one visible place. The description at the top of the source names utf8_sequence, so it has to describe the new arrangement. No signature that other code uses changes.

Tests should pin the results rather than the helper, which stays private. Useful inputs for char_count and valid_utf8 are an embedded NUL, a sequence cut off at the end, E0 80 80, an encoded surrogate and a lone continuation byte. For lower_text I would cover mixed ASCII and accented capitals, a stray FF between letters, "İ", and a sigma followed by a letter, by a space, by a stray byte and by the end of the string. All of these should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers for UTF-8 text: trimming, splitting, ASCII case changes and comparisons, and
- * Unicode-aware lowering, folding, counting and cutting. The private utf8_sequence judges each
- * multibyte sequence; bytes it rejects are handled as stray single bytes rather than errors, so
+ * Unicode-aware lowering, folding, counting and cutting. The functions that walk UTF-8 text read it
+ * through the private char_at, which alone tells an ASCII byte, a valid multibyte sequence and a
+ * stray byte apart; a stray byte is a character of its own rather than an error, so
  * the functions accept any byte string. Conversion to single-byte Windows code pages uses per-page
  * reverse tables built from Qt's decoders, cached, and a fallback that splits a letter into a base
  * and combining marks.
@@ -57,11 +58,24 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i` (its code point in `cp`); 0 when
-// the bytes there are no valid sequence.
-size_t utf8_sequence(const std::string& s, size_t i, char32_t& cp) {
+// One character of a byte string: an ASCII byte, a valid multibyte sequence, or a stray byte, which
+// stands alone and has no code point.
+struct Utf8Char {
+    size_t size;  // in bytes; never 0, so a walk that adds it always moves on
+    char32_t cp;  // the code point; 0 for a stray byte, but also for a NUL, which is not stray
+    bool stray;   // the byte is no part of a valid UTF-8 sequence
+
+    bool letter() const { return !stray && QChar::isLetter(cp); }
+};
+
+// The character that starts at `i`, which must lie inside `s`. When the bytes there are no valid
+// sequence, only the first of them is taken, as a stray byte; the next call judges the one after
+// it afresh.
+Utf8Char char_at(const std::string& s, size_t i) {
     const auto b = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
+    if (c < 0x80) return {1, c, false};
+    const Utf8Char stray{1, 0, true};
     struct Lead { unsigned char first, last; size_t n; unsigned char bits; char32_t min; };
     // Each row gives the lead byte range, the sequence length, the mask of the lead's payload bits
     // and the smallest code point that length may encode. Lead bytes outside these rows, and
@@ -70,20 +84,19 @@
     const Lead* lead = nullptr;
     for (const Lead& l : leads)
         if (c >= l.first && c <= l.last) lead = &l;
-    if (!lead) return 0;
+    if (!lead) return stray;
     const size_t n = lead->n;
-    const char32_t min = lead->min;
-    cp = c & lead->bits;
+    char32_t cp = c & lead->bits;
     // A sequence cut off by the end of the string is invalid, so no byte past the end is read.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return stray;
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return stray;
         cp = cp << 6 | (b(i + k) & 0x3F);
     }
     // Rejects overlong forms, code points above U+10FFFF and surrogates: E0 80 80 decodes to 0,
-    // which is below 0x800, so it gives 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    // which is below 0x800, so the E0 is a stray byte.
+    if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {n, cp, false};
 }
 
 // Encodes without checking; the only caller passes the lowercase of a code point that decoded
@@ -108,39 +121,29 @@
 
 }  // namespace
 
-// Lowers ASCII and each valid UTF-8 character by Qt's mapping; a stray byte goes through
-// ascii_lower on its own and is copied as one byte.
+// Lowers each character, ASCII or not, by Qt's mapping, which does not depend on the locale; a
+// stray byte is copied as it is.
 std::string lower_text(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    // The code point of the character at `i`, or none for an ASCII or stray byte.
-    const auto letter_at = [&s](size_t i) {
-        char32_t cp = 0;
-        if (i >= s.size()) return false;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) return ascii_letter(static_cast<char>(c));
-        return utf8_sequence(s, i, cp) != 0 && QChar::isLetter(cp);
-    };
     // Whether the previous character was a letter, for the final-sigma rule: "ΟΔΟΣ" ends in ς,
     // while the Σ of "ΣΑ" becomes σ.
     bool after_letter = false;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        const size_t n = c < 0x80 ? 0 : utf8_sequence(s, i, cp);
-        if (n == 0) {
-            out += ascii_lower(static_cast<char>(c));
-            after_letter = ascii_letter(static_cast<char>(c));
-            ++i;
-            continue;
+        const Utf8Char c = char_at(s, i);
+        const size_t next = i + c.size;
+        if (c.stray) {
+            out += s[i];
+        } else if (c.cp == 0x130) {
+            out += 'i';  // Turkish dotted capital I
+        } else if (c.cp == 0x3A3 && after_letter && !(next < s.size() && char_at(s, next).letter())) {
+            // A capital sigma that ends a word is the final sigma.
+            append_utf8(out, 0x3C2);
+        } else {
+            append_utf8(out, QChar::toLower(c.cp));
         }
-        char32_t low = QChar::toLower(cp);
-        if (cp == 0x130) low = 'i';  // Turkish dotted capital I
-        // A capital sigma that ends a word is the final sigma.
-        if (cp == 0x3A3 && after_letter && !letter_at(i + n)) low = 0x3C2;
-        append_utf8(out, low);
-        after_letter = QChar::isLetter(cp);
-        i += n;
+        after_letter = c.letter();
+        i = next;
     }
     return out;
 }
@@ -159,23 +162,15 @@
 // Each valid sequence and each stray byte counts as one: "a", C3 A9, FF gives 3.
 size_t char_count(const std::string& s) {
     size_t count = 0;
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size(); ++count) {
-        const size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence(s, i, cp);
-        i += n == 0 ? 1 : n;
-    }
+    for (size_t i = 0; i < s.size(); ++count) i += char_at(s, i).size;
     return count;
 }
 
 // Cuts after `count` characters on a character boundary, never inside a valid sequence; a larger
 // count returns the whole string.
 std::string left_chars(const std::string& s, size_t count) {
-    char32_t cp = 0;
     size_t i = 0;
-    for (size_t k = 0; k < count && i < s.size(); ++k) {
-        const size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence(s, i, cp);
-        i += n == 0 ? 1 : n;
-    }
+    for (size_t k = 0; k < count && i < s.size(); ++k) i += char_at(s, i).size;
     return s.substr(0, i);
 }
 
@@ -183,18 +178,11 @@
 std::string replace_stray_byte(const std::string& s, unsigned char byte, const std::string& with) {
     std::string out;
     out.reserve(s.size());
-    char32_t cp = 0;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : utf8_sequence(s, i, cp);
-        if (n == 0) {
-            if (c == byte) out += with;
-            else out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        out.append(s, i, n);
-        i += n;
+        const Utf8Char c = char_at(s, i);
+        if (c.stray && static_cast<unsigned char>(s[i]) == byte) out += with;
+        else out.append(s, i, c.size);
+        i += c.size;
     }
     return out;
 }
@@ -296,15 +284,10 @@
 }
 
 bool valid_utf8(const std::string& s) {
-    char32_t cp = 0;
     for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t n = utf8_sequence(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Char c = char_at(s, i);
+        if (c.stray) return false;
+        i += c.size;
     }
     return true;
 }
